The serial line tests say little about what the module receives. They never ask when the next host byte reaches the module, never fill the module's input to its limit, and never reset the module while it has unread bytes. A regression in any of these would go unnoticed here, although the simulated module probably depends on all three.

Please add coverage for the next arrival time at the module, also after a disconnect, for the cap on unread module input, and for a reset that drops this input while the echo still reaches the host. The line's behaviour must stay as it is.

The opening comment of this test file promises that host input is capped and that nothing arrives without a board or after a disconnect. It says nothing about a cap at the module's end. TSerialLine has one, though: ModuleInputLimit is 4096, and unread host bytes beyond that number are lost. The class also offers NextModuleArrival for the module's next byte and ClearModuleInput for a reset. I want these three covered, because the simulated module probably uses them to decide when to wake up and what to forget.

The first gap is at the end of the first test. It takes 'a' from the module's queue and checks its value and its arrival time, and then it stops. By then 'b' and 'c' are still queued for the module, with arrivals at 2 * Byte and 5000 + Byte. With ByteTimeUs at 1042 these are 2084 and 6042 microseconds. At present no check there asks for either time, so a NextModuleArrival that kept reporting 1042 after the take would pass. With the new checks it must report 2084 after 'a' is taken and 6042 after 'b' is taken. A take at 6041 must find nothing, because 'c' is one microsecond short of arriving.

For the cap I send 4106 bytes, ten more than the limit, each one starting when the previous one has arrived. ModuleWaiting must then be 4096. The time returned by the last HostSend must be 4106 byte times, since a byte that the module loses has still occupied the line. HostSent must also hold all 4106 bytes, because it records what the host sent and not what the module kept. That number is far below SentHistory, so the history limit does not interfere.

The header says that the oldest bytes give way on the host's side, but for the module it only says that bytes beyond the limit are lost. The natural reading is that the newest ones are lost, yet I do not want a test to settle a detail that the header leaves open. I therefore check counts and not which value comes out first. Taking one byte must bring the count down to 4095, one more send must bring it back to 4096, and a further send must leave it there. This shows that the cap concerns unread bytes and is not a total after which the module stays deaf.

The reset case needs care about direction. ClearModuleInput empties the module's queue and touches nothing else, so the echo must still arrive. I send 'a' and 'b' at time 0 and clear the input. NextModuleArrival must then be empty and ModuleWaiting at 2 * Byte must be 0, while HostWaiting at that same time must be 2. A version that also cleared the host's queue would fail the last of these. I then send 'c' at 2 * Byte and expect it at the module at 3 * Byte, so that the reset is shown to drop old input without blocking new input.

The disconnect test sends 'c' and 'd' after the cable is pulled and checks that both waiting counts are 0 at one second. A waiting count only looks at bytes that have arrived by the given time, whereas NextModuleArrival has no time argument and would reveal a byte queued for later. An expectation that it is empty right after those sends therefore closes a small hole in the promise that nothing more is carried.

I considered adding the cap and reset checks to existing tests, but each needs its own starting state, and a separate test name tells a reader which rule broke. The arrival checks are different: the first test already has three bytes with known times in the queue, and the disconnect test already has the pulled cable, so they belong there. Every expected time is built from Byte, as elsewhere in the file, so a different byte time would not need new numbers.

The opening comment has to change too, since it would otherwise describe only the host's cap. It should mention the cap at both ends and the reset. All of this uses public calls that TSerialLine already declares, so no production code is involved. What remains to be checked by running the tests is that the implementation counts the module's unread bytes as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests TSerialLine through its public calls only. Host bytes queue one byte time apart and echo
  * back to the host. Module replies line up behind what is already headed to the host. With a
- * board, RTS loops to DSR and a break returns as a zero byte. Host input is capped, and with no
- * board or after a disconnect nothing arrives.
+ * board, RTS loops to DSR and a break returns as a zero byte. Input is capped at both ends, a
+ * module reset drops what the module has not read, and with no board or after a disconnect
+ * nothing arrives.
  */
 #include "sim/core/SerialLine.h"
 
@@ -33,6 +34,11 @@
     ASSERT_TRUE(atModule.has_value());
     EXPECT_EQ(atModule->Value, 'a');
     EXPECT_EQ(atModule->ArrivalUs, Byte);
+    // Each take moves the next arrival on to the byte behind it.
+    EXPECT_EQ(line.NextModuleArrival(), 2 * Byte);
+    EXPECT_TRUE(line.ModuleTake(2 * Byte).has_value());
+    EXPECT_EQ(line.NextModuleArrival(), 5000 + Byte);
+    EXPECT_FALSE(line.ModuleTake(5000 + Byte - 1).has_value());
 }
 
 TEST(SerialLineTest, TheModulesBytesFollowWhatIsAlreadyOnTheWayToTheHost) {
@@ -75,6 +81,43 @@
     EXPECT_EQ(line.HostTake(at), oldestKept % 251);
 }
 
+// A host that keeps sending to a module that does not read.
+TEST(SerialLineTest, BytesForAModuleThatDoesNotReadAreLostBeyondItsLimit) {
+    TSerialLine line;
+    constexpr int Limit = static_cast<int>(TSerialLine::ModuleInputLimit);
+    constexpr int Extra = 10;
+    std::uint64_t at = 0;
+    for (int i = 0; i < Limit + Extra; ++i) {
+        at = line.HostSend(static_cast<std::uint8_t>(i % 251), at);
+    }
+    EXPECT_EQ(at, (Limit + Extra) * Byte); // a lost byte still takes its time on the line
+    EXPECT_EQ(line.ModuleWaiting(at), Limit);
+    EXPECT_EQ(line.HostSent().size(), TSerialLine::ModuleInputLimit + Extra);
+    // Reading one byte makes room for exactly one more.
+    ASSERT_TRUE(line.ModuleTake(at).has_value());
+    EXPECT_EQ(line.ModuleWaiting(at), Limit - 1);
+    at = line.HostSend('x', at);
+    EXPECT_EQ(line.ModuleWaiting(at), Limit);
+    at = line.HostSend('y', at);
+    EXPECT_EQ(line.ModuleWaiting(at), Limit);
+}
+
+TEST(SerialLineTest, AModuleResetDropsItsInputAndLeavesTheEchoOnItsWay) {
+    TSerialLine line;
+    line.HostSend('a', 0);
+    line.HostSend('b', 0);
+    line.ClearModuleInput();
+    EXPECT_FALSE(line.NextModuleArrival().has_value());
+    EXPECT_EQ(line.ModuleWaiting(2 * Byte), 0);
+    EXPECT_EQ(line.HostWaiting(2 * Byte), 2); // both echoes still reach the host
+    // What the host sends after the reset arrives as usual.
+    EXPECT_EQ(line.HostSend('c', 2 * Byte), 3 * Byte);
+    EXPECT_EQ(line.NextModuleArrival(), 3 * Byte);
+    const auto atModule = line.ModuleTake(3 * Byte);
+    ASSERT_TRUE(atModule.has_value());
+    EXPECT_EQ(atModule->Value, 'c');
+}
+
 TEST(SerialLineTest, WithoutABoardNothingComesBackAndNothingArrives) {
     TSerialLine line;
     line.BoardPresent = false;
@@ -101,6 +144,7 @@
     EXPECT_EQ(line.HostWaiting(1'000'000), 0);
     line.HostSend('c', 0);
     line.ModuleSend('d', 0);
+    EXPECT_FALSE(line.NextModuleArrival().has_value()); // not even queued for later
     EXPECT_EQ(line.HostWaiting(1'000'000), 0);
     EXPECT_EQ(line.ModuleWaiting(1'000'000), 0);
 }
